The diagnostic line that the HRV calculator writes is barely tested. Its text is checked for one buffer of 100 intervals, where VLF is not computed, and nothing pins how many lines are written. A calculator that started analysing one interval late, wrote a line twice or reported the wrong VLF decision for a full buffer could still pass. We want the tests to cover when the line starts, that each analysed buffer gives one line, what it says with VLF computed, which interval count it reports after trimming, and that a replacement sink takes over.

The header promises that every computation with 30 or more intervals writes one diagnostic line with the powers. The check in `PowersAndDerivedRatios` is much weaker than that promise. It asserts that `diagnostics` is not empty and then compares the last line with the text for N = 100. So it proves that the final computation reported something correct, but it says nothing about the computations before it.

Two tones over 100 intervals show the gap. If the calculator follows its documentation, the buffers of 30 to 100 intervals each write a line, which makes 71. If analysis began at 31 intervals, there would be 70 lines, and the last one would still read `computeVlf: false, N: 100`. `ASSERT_FALSE(diagnostics.empty())` accepts both counts, and it would also accept 142 lines from a doubled call. Asserting a size of 71 rejects the late start and the doubling, and the comparison of the last line stays as it is.

The second gap is the VLF flag. The 100-interval text can only show `computeVlf: false`. `VlfRatiosWithAFullBuffer` already feeds three tones over 300 intervals and expects a total of 264375, which makes it the natural place for the other variant. The full text there should be `vlf: 30000, lf: 187500, hf: 46875, total: 264375, computeVlf: true, N: 300`. The powers are the ones that the test already expects in fields 6 to 9, so the only new inference is that the flag prints as `true`, in the same way as it prints `false` today.

For the other places I want one small fixture helper rather than repeated assertions. `expectLines` takes the expected number of lines and the expected ending of the newest line, and then clears the list. The clearing matters because `BandLimitsIncludeLowerAndExcludeUpper` creates a new `Calc` for each case while `diagnostics` belongs to the fixture. Without it, the counts from earlier cases would add up. The helper also looks at the newest line only when there is one, so an empty list gives a failed count instead of undefined behaviour from `back()`.

In the band-limit cases I compare only the ending of the line and leave out the powers. Several cases have bands that hold nothing but floating-point noise. The fields are rounded to four decimals, but whether the line prints rounded or raw powers is not something the header states. A full comparison could therefore fix a formatting detail that nobody has promised. The ending carries the VLF decision and the interval count, and both are clear for each case: 300 intervals give `true`, while 299 and 30 give `false`. The number of lines is `c.n - 29`, which is 271, 270 and 1 respectively.

The start of the output deserves a test of its own, because it is a boundary. I feed 29 intervals and expect no line, and then feed the thirtieth and expect exactly one line ending in `computeVlf: false, N: 30`. I do not assert what the power fields hold at 29 intervals, since the subject here is the line. The same 30 values then go through `_computeFromRr` directly. It is a public entry point and also a computation with 30 intervals, so it should write one line too.

Trimming is the other point where the reported count can go wrong. With 305 intervals of 0.9 s, the 300-interval limit applies, so the newest line should say N: 300 and there should be 276 lines. With 251 intervals of 1.2 s, the time window holds 250 of them, so the line should say `computeVlf: false, N: 250`, after 222 lines. A calculator that took the count before trimming would print 301 in the first case or 251 in the second, and the ending would expose it.

A single 400 s interval completes the trimming cases. It is longer than the 300 s window, so the buffer empties and there is nothing to analyse. I add it to the full calculator after its lines have been checked and cleared, and I expect the list to stay empty. This shows that the decision to write depends on the buffer after trimming and not on the number of intervals ever fed.

The last behaviour is the sink itself. `setDiagnosticSink` should replace the earlier function, not add a second one. I install a sink that fills a local vector, run one computation, and expect one line there and none in the fixture's list. The fixture should restore the default afterwards, and no computation runs between the end of the test body and that point, so the reference to the local vector is never used too late. I leave the default output to standard error alone, because capturing it would need GoogleTest's internal functions.

The helper relies on `std::string::ends_with`, which is C++20. The header already uses `std::span` and a defaulted `operator==`, so the language version allows it, and no new include is needed. The expectations rest on the documented contract and on values that the tests already use, so the calculator should meet them as it stands. Still, the whole suite has to be run to confirm the counts, above all the ones that depend on trimming.

@@ -37,6 +37,16 @@
     HRVResult last = HRVResult::nan();
     for (double v : rr) last = calc.addInterval(v);
     return last;
+  }
+
+  // Checks how many lines arrived and how the newest one ends (VLF decision and interval count),
+  // then empties the list, so that the next calculator starts counting from zero.
+  void expectLines(std::size_t count, const std::string& ending) {
+    EXPECT_EQ(diagnostics.size(), count) << ending;
+    if (!diagnostics.empty()) {
+      EXPECT_TRUE(diagnostics.back().ends_with(ending)) << diagnostics.back() << " / " << ending;
+    }
+    diagnostics.clear();
   }
 
   std::vector<std::string> diagnostics;
@@ -111,7 +121,8 @@
                 {18, -60.0}, {19, -0.6},    {20, 0.0},    {21, 0.0},    {22, -0.6}, {23, -1.3863},
                 {24, -0.6},  {25, 12500.0}, {26, -0.6},   {27, 0.2}},
                "two tones");
-  ASSERT_FALSE(diagnostics.empty());
+  // One line for each buffer of 30 to 100 intervals.
+  ASSERT_EQ(diagnostics.size(), 71u);
   EXPECT_EQ(diagnostics.back(),
             "vlf: 0, lf: 62500, hf: 15625, total: 78125, computeVlf: false, N: 100");
 }
@@ -144,6 +155,10 @@
           << "N " << c.n << " bin " << c.bin << " field " << field;
     }
     EXPECT_EQ(r.totalPower, c.field == 0 ? 0.0 : power) << "N " << c.n << " bin " << c.bin;
+    // The first 29 intervals write nothing; only a buffer of 300 has VLF computed.
+    expectLines(static_cast<std::size_t>(c.n - 29),
+                std::string("computeVlf: ") + (c.n == 300 ? "true" : "false") +
+                    ", N: " + std::to_string(c.n));
   }
 }
 
@@ -162,6 +177,8 @@
                 {13, 0.8865},
                 {22, -0.5319}},
                "three tones");
+  expectLines(271,
+              "vlf: 30000, lf: 187500, hf: 46875, total: 264375, computeVlf: true, N: 300");
   EXPECT_EQ(calc.rrIntervals().size(), 300u);
 }
 
@@ -206,6 +223,39 @@
   r = calc.addInterval(0.8);  // now the NaN goes too
   EXPECT_EQ(calc.rrIntervals().size(), 300u);
   EXPECT_EQ(r.avnn, 800.0);
+}
+
+TEST_F(Hrv, OneDiagnosticLineForEachAnalysedBuffer) {
+  const std::vector<double> rr = tones(30, 0.9, {{2, 40.0}});
+  Calc calc;
+  for (std::size_t i = 0; i < 29; ++i) calc.addInterval(rr[i]);
+  EXPECT_TRUE(diagnostics.empty());
+  calc.addInterval(rr[29]);
+  expectLines(1, "computeVlf: false, N: 30");
+
+  // The static computation reports in the same way.
+  Calc::_computeFromRr(rr);
+  expectLines(1, "computeVlf: false, N: 30");
+
+  // The line counts the intervals left after trimming, here by the 300-beat limit.
+  Calc full;
+  for (int i = 0; i < 305; ++i) full.addInterval(0.9);
+  expectLines(276, "computeVlf: true, N: 300");
+  // A 400 s interval empties the buffer, which leaves nothing to report.
+  full.addInterval(400.0);
+  EXPECT_TRUE(diagnostics.empty());
+
+  // Here the time window trims: it holds 250 intervals of 1.2 s.
+  Calc slow;
+  for (int i = 0; i < 251; ++i) slow.addInterval(1.2);
+  expectLines(222, "computeVlf: false, N: 250");
+
+  // A new sink replaces the fixture's.
+  std::vector<std::string> other;
+  Calc::setDiagnosticSink([&other](const std::string& line) { other.push_back(line); });
+  Calc::_computeFromRr(rr);
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST_F(Hrv, FixedResultsAndRaiFollowsSbi) {
